The CSV and TSV export tests do not pin the exact text of rows with several cells. Add checks for separators around empty cells, line ends across several rows, and a signed number in a numeric column beside text columns, because real exports always have several columns.

The header check in the formula test builds a table with one column and no rows, so the expected TSV text `'=cmd` plus LF contains no tab at all. The table that goes through Python does have three columns, but a CSV reader compares parsed cells rather than the text written. An exporter that dropped a trailing tab in TSV, or looked up `numeric` with the wrong column index, could probably get past checks of this shape. The exporter itself does not need to change: its header already documents how cells and rows are joined.

I want literal expected strings for both formats instead of another round trip through Python. That test depends on an external interpreter, and a parser tolerates differences in the output that an exact comparison catches. One table with three columns and two rows is enough. The row `1`, empty, `x,y` must come out in CSV as `1,,"x,y"` and in TSV as `1`, two tabs, `x,y`. The row empty, `p<tab>q`, empty puts the empty cells at both ends: CSV gives `,p<tab>q,`, while TSV gives a leading tab, `p q` and a trailing tab. The tab inside the cell becomes a space, so it cannot be mistaken for a separator.

The formula test needs the same treatment for `numeric`, which holds zero-based column indices. I put `-2` in three columns and mark only index 1 as numeric. The CSV row must then be `'-2,-2,'-2`, and the TSV row the same cells joined by tabs. Having a text column on each side means that an index off by one, or one flag applied to the whole row, changes the result.

These checks follow from the documented contract: a tab alone does not cause quoting in CSV, an apostrophe is not a special character, and every row ends with CR LF or LF. I leave out formula-like headings over a numeric column, because the documentation does not clearly say how they are treated.

@@ -28,6 +28,15 @@
         EXPECT_EQ(Exporter::csv(table), QStringLiteral("\uFEFFh\r\n") + c.csv + QStringLiteral("\r\n"));
         EXPECT_EQ(Exporter::tsv(table), QStringLiteral("h\n") + c.tsv + QStringLiteral("\n"));
     }
+}
+
+// Neighbouring cells have one separator between them, empty cells at either end included; a tab inside
+// a cell is kept in CSV and never adds a column in TSV.
+TEST(ExportCsv, JoinsCellsAndRows)
+{
+    const Table table{{"a", "b", "c"}, {{"1", "", "x,y"}, {"", "p\tq", ""}}, {}};
+    EXPECT_EQ(Exporter::csv(table), QStringLiteral("\uFEFFa,b,c\r\n1,,\"x,y\"\r\n,p\tq,\r\n"));
+    EXPECT_EQ(Exporter::tsv(table), QStringLiteral("a\tb\tc\n1\t\tx,y\n\tp q\t\n"));
 }
 
 // Python's csv module reads our CSV back to the same cells (quoted newlines, doubled quotes, BOM).
@@ -79,6 +88,11 @@
     }
     const Table header{{QStringLiteral("=cmd")}, {}, {}};
     EXPECT_EQ(Exporter::tsv(header), QStringLiteral("'=cmd\n"));
+
+    // Only the column marked numeric keeps the bare sign; the text columns on both sides do not.
+    const Table mixed{{"a", "b", "c"}, {{"-2", "-2", "-2"}}, QSet<int>{1}};
+    EXPECT_EQ(Exporter::csv(mixed), QStringLiteral("\uFEFFa,b,c\r\n'-2,-2,'-2\r\n"));
+    EXPECT_EQ(Exporter::tsv(mixed), QStringLiteral("a\tb\tc\n'-2\t-2\t'-2\n"));
 }
 
 } // namespace
